The web reader finds recipes in a page only as JSON-LD or as microdata. schema.org data is also published as RDFa, with typeof and property attributes, and a page that carries its recipe that way is refused as having none, although everything is there. Read those recipes too, whether the names are plain words under a schema.org vocab, carry the schema: prefix or are written as whole addresses. Words from other vocabularies must not end up in the recipe. Pages that already give recipes through JSON-LD or microdata must keep giving exactly the same ones.

The reader follows the parser's start, end and text events, and keeps two lists of results: jsonLd and microdati. At the end it returns l.jsonLd, or l.microdati when l.jsonLd is empty. In apri, the only attributes that open an item or name a property are itemscope, itemtype and itemprop. The typeof, property and vocab attributes do land in the attributi hash, because every attribute does, but nothing looks at them.

So a page whose recipe is written in RDFa ends with both lists empty. I know that a page without recipes is refused, so the user is told that a perfectly well marked page holds nothing. The program also describes its job as reading recipes published as schema.org data, and RDFa is one of the three usual ways to publish that data.

The two attribute syntaxes have the same shape. An element opens a typed item, descendants name properties, and a value is an attribute, the element's text or a nested item. The existing machinery for block line breaks, text collection and repeated properties turning into an array is therefore what RDFa needs as well. I want to reuse it, not write a second reader beside it.

The tempting shortcut is to treat typeof as itemscope and property as itemprop on the same stack of open items. That breaks on pages that write both syntaxes on the same elements. An element with itemprop="name" and property="name" would insert its value twice and turn the name into a list, which would change results that are right today. Each syntax therefore needs its own open items, its own count of open recipes and its own results. I put these in Raccolta, and what one syntax says of one element goes in Segno. Livello then holds two Segno members in place of the single set of fields.

The text buffer can stay shared. Each collecting property remembers its own start in testo, and raccoglitori counts the collectors. If both syntaxes collect on one element, the first to close takes its text and brings the count from 2 to 1, so testo is not cleared yet. The second takes its text from its own inizio, and only then is testo cleared. Text gathered earlier by an outer collector lies before inizio and never enters the value.

Names need more care in RDFa than in microdata. A plain word such as Recipe means something only under a vocab, and that vocab applies to all descendants until another one replaces it. Each Livello therefore carries a flag, schema, copied from the parent and set again wherever a vocab attribute appears. A flag is enough, because the only question is whether plain words belong to schema.org. It also accepts a vocab written without its final slash, which string concatenation would get wrong.

The other two spellings do not depend on vocab. RDFa predefines the schema prefix, so schema:Recipe counts without a declaration, and a whole address counts when it contains schema.org/. Any other word is dropped. This matters in practice because pages often carry property="og:title" on meta elements, and an item opened on an outer element would otherwise collect them. I do not read custom prefixes declared in a prefix attribute: schema is the conventional one, and it already works.

There is one case where property and typeof on the same element mean something different. Normally the property links the outer item to the new one, as with property="author" typeof="Person". When the element also has an about attribute, the property describes the new item itself. If I ignored this, a recipe containing a span with about, typeof="schema:Person" and property="schema:name" would get the person as a second value of its own name. The interno flag marks these elements: the text goes into the new item, which is closed only afterwards and is not attached to the outer one.

Take a div with a schema.org vocab and typeof="Recipe", holding an h1 with property="name" and the text Torta, and two li elements with property="recipeIngredient" and the texts "200 g farina" and "3 uova". Under the present lines oggetti stays empty, no property is ever recorded, and the result is an empty list. Under the new lines the result is one object with @type "Recipe", name "Torta" and recipeIngredient as an array of the two strings.

Now put the span with about inside that recipe, with the text "redazione". The present lines still give nothing. With the new lines the span opens a Person, its text becomes that Person's name, and the Person is closed without touching the recipe, whose name stays the plain string "Torta". The link to the author is not recovered when it is written with rel. I accept that, because following rel chains means implementing full RDFa and not the small set of attributes recipe pages normally need.

The rule for values moves unchanged into valuta and serves both syntaxes: content, then datetime, then value, then href for a and link, then src for img, and otherwise the element's text. Sharing it means that an RDFa totalTime with a content attribute gives the machine-readable duration and not the visible wording. That matches what microdata gives.

An element may list several types. For RDFa I use "Recipe" as @type if it is among them, and otherwise the first schema.org name. A typeof with no schema.org name still opens an item, with an empty @type, so that the properties inside it do not leak into the recipe around it. For microdata the type is still computed from the first word of itemtype, exactly as now. The rule that a recipe nested in another recipe is not listed separately moves into Raccolta::chiudi, so it holds for each syntax on its own.

RDFa comes last in the final choice. JSON-LD still wins, then microdata, and the RDFa recipes are used only when both are empty. Every page that gives recipes today therefore keeps its source, and no page gives the same recipe once per syntax. Merging the lists would need a way to recognise duplicates, and nothing here offers one.

Tests should pin down the first example in each of the three spellings, and a vocab inherited from an outer element. They should also check that an og:title inside an RDFa recipe leaves no trace, and that the span with about leaves the recipe's name a plain string. The most valuable test is a page with itemprop and property on the same elements: its microdata result must be identical to that of the same page without the RDFa attributes. One more page, with JSON-LD beside RDFa, should return only the JSON-LD object.

@@ -1,6 +1,6 @@
 // The page side of the web reader: libxml2's HTML parser, in its event (SAX) mode so no tree is
-// built for the whole page, hands over the JSON-LD blocks, the microdata items and the texts;
-// Qt reads the JSON.
+// built for the whole page, hands over the JSON-LD blocks, the microdata and RDFa items and the
+// texts; Qt reads the JSON.
 #include "formati/paginaweb.h"
 
 #include <QFile>
@@ -70,12 +70,70 @@
     }
 }
 
-// Follows the parser's events: the open elements, the microdata items they open, and the text
+using Attributi = QHash<QByteArray, QString>;
+
+// The schema.org names among the words of an RDFa attribute: those behind the prefix "schema",
+// which RDFa knows undeclared, whole addresses, and plain words where the vocab in force is
+// schema.org (schema). Words of other vocabularies are left out.
+QStringList nomiSchema(const QString &parole, bool schema)
+{
+    QStringList r;
+    for (const QString &p : parole.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        QString nome;
+        if (p.startsWith(QLatin1String("schema:")))
+            nome = p.section(u':', 1);
+        else if (p.contains(u':'))
+            nome = p.section(QStringLiteral("schema.org/"), 1);
+        else if (schema)
+            nome = p;
+        if (!nome.isEmpty())
+            r << nome;
+    }
+    return r;
+}
+
+// What one syntax, microdata or RDFa, says of one element.
+struct Segno
+{
+    QStringList proprieta;
+    bool oggetto = false, ricetta = false;
+    bool interno = false;  // the properties are those of the item it opens, not of the outer one
+    qsizetype inizio = -1; // where its text starts in the reader's, -1 when it takes none
+    QString valore;
+};
+
+// The items of one syntax. A page may write both on the same elements: each keeps its own.
+struct Raccolta
+{
+    QList<QJsonObject> oggetti; // the open items, innermost last
+    QList<QJsonObject> ricette; // the recipes closed, but for those inside another recipe
+    int ricetteAperte = 0;
+
+    void apri(Segno &s, const QString &tipo, bool ricetta)
+    {
+        s.oggetto = true;
+        s.ricetta = ricetta;
+        ricetteAperte += ricetta;
+        oggetti << QJsonObject{{QStringLiteral("@type"), tipo}};
+    }
+
+    QJsonObject chiudi(const Segno &s)
+    {
+        const QJsonObject o = oggetti.takeLast();
+        ricetteAperte -= s.ricetta;
+        if (s.ricetta && ricetteAperte == 0)
+            ricette << o;
+        return o;
+    }
+};
+
+// Follows the parser's events: the open elements, the items they open in either syntax, the text
 // of every element a property takes its value from.
 class Lettore
 {
 public:
-    QList<QJsonObject> jsonLd, microdati;
+    QList<QJsonObject> jsonLd;
+    Raccolta microdati, rdfa;
     QString testo; // the text gathered while some element collects it
     int raccoglitori = 0;
 
@@ -111,14 +169,10 @@
     struct Livello
     {
         QByteArray tag;
-        QStringList proprieta;
-        bool oggetto = false, ricetta = false;
-        qsizetype inizio = -1; // where its text starts in testo, -1 when it takes none
-        QString valore;
+        bool schema = false; // the RDFa vocab in force is schema.org
+        Segno microdati, rdfa;
     };
     QList<Livello> pila;
-    QList<QJsonObject> oggetti; // the open items, innermost last
-    int ricetteAperte = 0;
     enum { Testo, Script, JsonLd } dentro = Testo;
     QByteArray script;
 
@@ -127,7 +181,7 @@
 
     void apri(const char *tag, const xmlChar **a)
     {
-        QHash<QByteArray, QString> attributi;
+        Attributi attributi;
         for (; a && *a; a += 2)
             attributi.insert(QByteArray(reinterpret_cast<const char *>(a[0])).toLower(),
                              a[1] ? QString::fromUtf8(reinterpret_cast<const char *>(a[1]))
@@ -145,31 +199,51 @@
         }
         if (raccoglitori > 0 && blocco(tag))
             testo += u'\n';
-        if (!oggetti.isEmpty())
-            l.proprieta = attributi.value("itemprop").split(u' ', Qt::SkipEmptyParts);
+        if (!microdati.oggetti.isEmpty())
+            l.microdati.proprieta = attributi.value("itemprop").split(u' ', Qt::SkipEmptyParts);
         if (attributi.contains("itemscope")) {
             const QString tipo = attributi.value("itemtype").section(u' ', 0, 0);
-            l.oggetto = true;
-            l.ricetta = tipo.contains(QLatin1String("schema.org/Recipe"));
-            ricetteAperte += l.ricetta;
-            oggetti << QJsonObject{{QStringLiteral("@type"), tipo.section(u'/', -1)}};
-        } else if (!l.proprieta.isEmpty()) {
-            const char *da = nullptr;
-            for (const char *v : {"content", "datetime", "value"})
-                if (!da && attributi.contains(v))
-                    da = v;
-            if (!da && (l.tag == "a" || l.tag == "link"))
-                da = "href";
-            if (!da && l.tag == "img")
-                da = "src";
-            if (da) {
-                l.valore = attributi.value(da);
-            } else {
-                l.inizio = testo.size();
-                ++raccoglitori;
-            }
-        }
+            microdati.apri(l.microdati, tipo.section(u'/', -1),
+                           tipo.contains(QLatin1String("schema.org/Recipe")));
+        } else if (!l.microdati.proprieta.isEmpty()) {
+            valuta(l.microdati, l.tag, attributi);
+        }
+
+        if (!pila.isEmpty())
+            l.schema = pila.constLast().schema;
+        if (attributi.contains("vocab"))
+            l.schema = attributi.value("vocab").contains(QLatin1String("schema.org"));
+        if (attributi.contains("typeof")) {
+            const QStringList tipi = nomiSchema(attributi.value("typeof"), l.schema);
+            const bool ricetta = tipi.contains(QLatin1String("Recipe"));
+            rdfa.apri(l.rdfa, ricetta ? QStringLiteral("Recipe") : tipi.value(0), ricetta);
+            // With "about" the element's properties describe the new item itself.
+            l.rdfa.interno = attributi.contains("about");
+        }
+        if (!rdfa.oggetti.isEmpty())
+            l.rdfa.proprieta = nomiSchema(attributi.value("property"), l.schema);
+        if (!l.rdfa.proprieta.isEmpty() && (!l.rdfa.oggetto || l.rdfa.interno))
+            valuta(l.rdfa, l.tag, attributi);
         pila << l;
+    }
+
+    // Where a property takes its value: an attribute that states it, else the element's text.
+    void valuta(Segno &s, const QByteArray &tag, const Attributi &attributi)
+    {
+        const char *da = nullptr;
+        for (const char *v : {"content", "datetime", "value"})
+            if (!da && attributi.contains(v))
+                da = v;
+        if (!da && (tag == "a" || tag == "link"))
+            da = "href";
+        if (!da && tag == "img")
+            da = "src";
+        if (da) {
+            s.valore = attributi.value(da);
+        } else {
+            s.inizio = testo.size();
+            ++raccoglitori;
+        }
     }
 
     void chiudi(const char *tag)
@@ -189,21 +263,25 @@
         }
         if (raccoglitori > 0 && blocco(tag))
             testo += u'\n';
-        QJsonValue v = l.valore;
-        if (l.oggetto) {
-            v = oggetti.takeLast();
-            ricetteAperte -= l.ricetta;
-            if (l.ricetta && ricetteAperte == 0)
-                microdati << v.toObject();
-        } else if (l.inizio >= 0) {
-            v = righe(testo.mid(l.inizio));
+        assegna(l.microdati, microdati);
+        assegna(l.rdfa, rdfa);
+    }
+
+    // An element ends: its value goes to the properties it names, its item is closed.
+    void assegna(const Segno &s, Raccolta &r)
+    {
+        QJsonValue v = s.valore;
+        if (s.inizio >= 0) {
+            v = righe(testo.mid(s.inizio));
             if (--raccoglitori == 0)
                 testo.clear();
         }
-        for (const QString &p : l.proprieta) {
-            if (oggetti.isEmpty())
+        if (s.oggetto && !s.interno)
+            v = r.chiudi(s);
+        for (const QString &p : s.proprieta) {
+            if (r.oggetti.isEmpty())
                 break;
-            QJsonObject &o = oggetti.last();
+            QJsonObject &o = r.oggetti.last();
             if (!o.contains(p)) {
                 o.insert(p, v);
             } else {
@@ -213,6 +291,8 @@
                 o.insert(p, lista);
             }
         }
+        if (s.oggetto && s.interno)
+            r.chiudi(s);
     }
 
     void caratteri(const char *t, int n)
@@ -263,7 +343,10 @@
         codifica = pagina.isValidUtf8() ? "UTF-8" : "windows-1252";
     Lettore l;
     l.leggi(pagina, codifica);
-    return l.jsonLd.isEmpty() ? l.microdati : l.jsonLd;
+    // One syntax only: a page that uses more than one repeats the same recipes in each.
+    if (!l.jsonLd.isEmpty())
+        return l.jsonLd;
+    return l.microdati.ricette.isEmpty() ? l.rdfa.ricette : l.microdati.ricette;
 }
 
 QList<RicettaEstera> ricette(const QByteArray &pagina, const QString &indirizzo)
